The Load All tests barely cover loads whose requests go out one at a time. Slow interfaces rely on requestPauseMs, yet no test here sets it, and the paced option is only used to check leftover answers. Please cover both ways of spacing requests for both keyboard types: the bank must arrive complete and not sooner than the spacing allows. Also cover a request pause with a silent keyboard, with a cancel and with a retry of damaged presets. The leftover-answers test should verify its claim that only preset 1 has been asked for. Time must still be fed by hand.

LoadAllOptions offers two ways to space the per-preset requests. requestPauseMs puts a fixed pause between them, and paced lets them go out no faster than a MIDI cable carries them. In both cases Start sends only the first request, and the remaining ones depend on OnTick. That is a different path from the default load, where all the requests leave in Start and the test only has to drain the answers.

The leftover-answers test is where pacing is exercised today. Its comment says that the second load has asked only for preset 1 when the old answers come in, but the check that follows looks at PresetsTaken() being 0. That check shows that the leftovers were refused. It does not show how many requests had gone out, so the sentence the scenario rests on is only a comment.

The same test drives its load with a loop that calls OnTick for every millisecond from 2 up to 60000. This works, but a real caller presumably sleeps until NextDeadline(), which is documented as the time at which OnTick next has something to do. A loop that visits every millisecond hides a deadline that is missing or too late, because the tick that sends the next request comes anyway.

I therefore want a driver in Rig that uses the engine's own deadlines. RunToEnd drains the input at the current time, then moves to NextDeadline(), ticks, and drains again until the engine has finished. It returns the time at which that happened, so a test can judge the duration as well as the result. Since Rig already owns the ports and the virtual keyboard, this is the natural place for it.

Two details keep that driver from hanging. The time always advances by at least 1 ms, through the maximum of nowMs + 1 and the deadline, so a deadline that is already past or a -1 cannot make it spin on one moment. It also gives up 60000 ms after it began, which is about the range of the present loop. In that case the state check after it fails instead of the test running forever.

To count requests I read the virtual keyboard's own counter, wrapped in RequestsTaken(). Asking engine.Requests() would not answer the question, because that is documented as the requests of the current round, not as the ones already sent. The counter runs on over the life of the rig, so the leftover test notes its value before the second Start and expects exactly one more afterwards.

The main new test runs four loads, type 3 and type 4, each once with a pause of 20 ms and once paced. After Start it expects one request at the keyboard, and after the first drain one preset taken. Then it runs to the end and expects Ok, as many requests as the type has presets, no damaged presets, and a bank equal to the keyboard's. It also expects NextDeadline() to be -1 once the load is over.

The lower bound on the duration follows from the gaps between requests. With 64 presets there are 63 gaps, so a pause of 20 ms gives at least 1260 ms. When paced, 63 requests of 9 bytes are 567 bytes, which at 3125 bytes per second take 181 ms after integer division. For 127 presets the same arithmetic gives 2520 ms and 362 ms. I assert only these minimums and not exact end times, because how the engine rounds a fraction of a millisecond is its own affair.

The leftover test shows the difference in driving. Under the present lines the clock goes through 2, 3, 4 and so on, whatever the engine asks for. With the new driver it starts at 1, where the answer for preset 1 is drained, and then goes straight to the time the engine names. The leftovers are still fed at time 1 before that, so the order that makes the scenario interesting is kept, and so are the checks after the load.

For the silent keyboard I add a second load with a 50 ms pause, started at 5000, inside the existing loop over echo. Sending 64 requests that way needs 3150 ms, which is longer than the 3000 ms wait for the first answer plus the wire time of one dump. The load should therefore end with NoAnswer while requests are still waiting. The first-answer limit is documented as counted from the start, so I expect the end between 8000 and 8052, the same margin the unspaced case allows.

Cancelling deserves its own case, because with a pause there is still something left to hold back. The new lines start a load with a 50 ms pause, take the first answer, cancel, and then tick at 1000, when many requests would otherwise be due. The keyboard must still have seen one request, the state must stay Cancelled, and no deadline may remain. The existing cancel check cannot show this, since it only feeds late bytes to an engine that has already ended.

The retry round is the last case. Presets 7 and 30 arrive corrupted the first time, so after a load with a 20 ms pause BadChecksums() should hold the indices 6 and 29. RetryDamaged then asks for those two again, and the round has one gap, so it cannot end before 20 ms have passed. At the end the keyboard has seen 64 + 2 requests, and the bank matches with nothing left damaged. Retry rounds probably share the sending code with Start, but a user with a slow interface depends on the pause in both, so it is worth pinning.

I considered extending the parameterized test at the top with the spacing options. Its checks are written for one burst of requests whose answers are then cut into blocks, and a bulk request has no gaps to space at all. The combinations would need exceptions for turbo, so a separate test reads better. I also leave out a pause longer than the idle timeout, because the documented behaviour does not clearly say which of the two should win.

None of this needs real waiting. The virtual keyboard in these rigs does not pace its output, so its answer is queued as soon as a request is sent, and the time is only a number passed to the engine. The comment at the top of the tests lists what they cover, so it gains the spaced requests and keeps its statement that nothing here waits.

@@ -1,6 +1,7 @@
 // Load all against the in-process virtual keyboard: both keyboard types with and without
 // "Transfer all Preset once", echoes of our own requests, silence, cancel, cut-off and excess
-// data, and the checksum report. Time is fed by hand, so nothing here waits.
+// data, requests spaced by a pause or by the wire speed, and the checksum report. Time is fed
+// by hand, so nothing here waits.
 #include "TestBanks.h"
 #include "midi/LoadAllEngine.h"
 #include "midi/MidiSystem.h"
@@ -30,6 +31,24 @@
             return k.GetBank();
         });
     }
+    // Requests (02 and 03) that have reached the keyboard so far.
+    int RequestsTaken() {
+        return system.Virtual(document.keyboardType).WithKeyboard([](VirtualKeyboard& k) {
+            return k.GetCounters().requests;
+        });
+    }
+    // Drives a started load by its own deadlines, handing over every answer as it comes, until
+    // it ends (or a minute has passed); returns the time at which that was.
+    std::int64_t RunToEnd(LoadAllEngine& engine, std::int64_t nowMs) {
+        const std::int64_t giveUpMs = nowMs + 60000;
+        engine.OnBytes(Drain(*in), nowMs);
+        while (!engine.Finished() && nowMs < giveUpMs) {
+            nowMs = std::max(nowMs + 1, engine.NextDeadline());
+            engine.OnTick(nowMs);
+            engine.OnBytes(Drain(*in), nowMs);
+        }
+        return nowMs;
+    }
     MidiSystem system;
     std::unique_ptr<MidiOutPort> out;
     std::unique_ptr<MidiInPort> in;
@@ -79,6 +98,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TypesAndTurbo, LoadAllBothModes,
                          ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()));
+
+TEST(LoadAll, SpacedRequestsGoOutOneByOneAndStillLoadTheWholeBank) {
+    constexpr int kPauseMs = 20;
+    for (const int type : {3, 4}) {
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (paced ? " paced" : " with a pause"));
+            Rig rig(type);
+            LoadAllEngine engine(rig.document,
+                                 {.requestPauseMs = paced ? 0 : kPauseMs, .paced = paced});
+            engine.Start(*rig.out, 0);
+            EXPECT_EQ(rig.RequestsTaken(), 1); // the others wait for their time
+            engine.OnBytes(Drain(*rig.in), 0);
+            EXPECT_EQ(engine.PresetsTaken(), 1);
+
+            const std::int64_t end = rig.RunToEnd(engine, 0);
+            ASSERT_EQ(engine.State(), TransferState::Ok);
+            // The last request had to wait for all the gaps before it.
+            const int gaps = PresetCountFor(type) - 1;
+            const int requestBytes = static_cast<int>(kRequestOneSize);
+            EXPECT_GE(end, paced ? gaps * requestBytes * 1000 / kWireBytesPerSecond
+                                 : gaps * kPauseMs);
+            EXPECT_EQ(rig.RequestsTaken(), PresetCountFor(type));
+            EXPECT_EQ(engine.NextDeadline(), -1);
+            EXPECT_TRUE(engine.BadChecksums().empty());
+            EXPECT_TRUE(engine.ReceivedBank().SameContents(rig.KeyboardBank()));
+        }
+    }
+}
 
 TEST(LoadAll, EchoesOfOwnRequestsThroughAMidiLoopAreIgnored) {
     for (const bool turbo : {false, true}) {
@@ -103,6 +150,14 @@
         engine.OnTick(1000 + 3000 + 52);
         EXPECT_EQ(engine.State(), TransferState::NoAnswer) << "echo " << echo;
         EXPECT_EQ(engine.Received(), 0);
+
+        // With a pause the limit still counts from the start, not from the last request.
+        LoadAllEngine spaced(rig.document, {.requestPauseMs = 50});
+        spaced.Start(*rig.out, 5000);
+        const std::int64_t end = rig.RunToEnd(spaced, 5000);
+        EXPECT_EQ(spaced.State(), TransferState::NoAnswer) << "echo " << echo;
+        EXPECT_GE(end, 5000 + 3000);
+        EXPECT_LE(end, 5000 + 3000 + 52);
     }
 }
 
@@ -150,6 +205,17 @@
     cancelled.Cancel();
     cancelled.OnBytes(std::span(bytes).subspan(500), 20);
     EXPECT_EQ(cancelled.State(), TransferState::Cancelled);
+
+    // With a pause between the requests, a cancel holds back those not yet sent.
+    Rig slow(4);
+    LoadAllEngine spaced(slow.document, {.requestPauseMs = 50});
+    spaced.Start(*slow.out, 0);
+    spaced.OnBytes(Drain(*slow.in), 1);
+    spaced.Cancel();
+    spaced.OnTick(1000);
+    EXPECT_EQ(spaced.State(), TransferState::Cancelled);
+    EXPECT_EQ(slow.RequestsTaken(), 1);
+    EXPECT_EQ(spaced.NextDeadline(), -1);
 }
 
 TEST(LoadAll, CutOffDumpsAreNeverDecodedButNamed) {
@@ -198,13 +264,12 @@
 
     // Paced, the second load has asked only for preset 1 when the leftovers come in.
     LoadAllEngine second(rig.document, {.turbo = false, .paced = true});
+    const int requestsBefore = rig.RequestsTaken();
     second.Start(*rig.out, 0);
+    EXPECT_EQ(rig.RequestsTaken(), requestsBefore + 1);
     second.OnBytes(std::span(firstAnswers).subspan(161 * 40), 1);
     EXPECT_EQ(second.PresetsTaken(), 0); // answers for numbers not asked for in this load
-    for (std::int64_t t = 2; !second.Finished() && t < 60000; ++t) {
-        second.OnTick(t);
-        second.OnBytes(Drain(*rig.in), t);
-    }
+    rig.RunToEnd(second, 1);
     ASSERT_EQ(second.State(), TransferState::Ok);
     EXPECT_TRUE(second.ReceivedBank().SameContents(rig.KeyboardBank()));
     EXPECT_EQ(second.ReceivedBank().presets[99].GetName(), "LATER");
@@ -320,6 +385,20 @@
     EXPECT_EQ(engine.State(), TransferState::Ok);
     EXPECT_TRUE(engine.HasBank());
     EXPECT_EQ(engine.BadChecksums(), std::vector<int>{6});
+
+    // A retry round keeps the pause between its requests, as the load did.
+    Rig slow(3, {.corruptPresets = {7, 30}});
+    LoadAllEngine spaced(slow.document, {.requestPauseMs = 20});
+    spaced.Start(*slow.out, 0);
+    const std::int64_t loaded = slow.RunToEnd(spaced, 0);
+    ASSERT_EQ(spaced.State(), TransferState::Ok);
+    EXPECT_EQ(spaced.BadChecksums(), (std::vector<int>{6, 29}));
+    ASSERT_TRUE(spaced.RetryDamaged(*slow.out, loaded));
+    EXPECT_GE(slow.RunToEnd(spaced, loaded), loaded + 20);
+    ASSERT_EQ(spaced.State(), TransferState::Ok);
+    EXPECT_EQ(slow.RequestsTaken(), 64 + 2);
+    EXPECT_TRUE(spaced.BadChecksums().empty());
+    EXPECT_TRUE(spaced.ReceivedBank().SameContents(slow.KeyboardBank()));
 }
 
 TEST(LoadAll, ExcessAndForeignMessagesAreNeitherCountedNorStored) {
